When UTF-16 text mixes surrogate pairs with units of 0x800 and above, such as an emoji in a Chinese sentence, the AVX2 encoder refuses the whole block and converts its 16 units one character at a time. The text is valid, and one pair is enough to lose the vector path for every unit around it. Blocks like this should be encoded with vectors, including when a pair straddles the end of the block. The bytes produced must stay exactly the same, and blocks with a lone surrogate may keep going character by character.

The fault is in what `EncodeWithPairs` accepts. Its `bad` mask combines two different tests. One checks that low halves sit exactly after high halves, and the other checks that any remaining unit is below 0x800. When either fails, the function returns `{0, 0}`, and the zone loop runs `EncodeOne` until `s` reaches `s + 16`. The first test finds malformed input, but the second rejects perfectly valid text merely because it contains three-byte units.

Take a block of seven U+4E2D, the pair D83D DE00, and seven more U+4E2D. The low half follows its high half, so the pairing test passes. But 4E2D is neither below 0x800 nor a surrogate, so its lanes are set in `bad`. All 15 characters then go through `EncodeOne`, although only one of them is unusual. The output is correct, so this is a loss of speed and not of correctness, but it hits ordinary text.

The restriction comes from the packing step. `PackTwoByteLanes` works on 16-bit lanes, which hold one or two bytes each, so a three-byte unit has nowhere to go. `EncodeMixed` does not have that limit, because it widens each unit to a 32-bit lane and takes a length for each lane from `codes`. A pair already splits into two bytes for the high half and two for the low half, and two bytes are a length that those 32-bit lanes can carry. No new shuffle table is needed.

I therefore separate the arithmetic on pairs from the packing. What remains of `EncodeWithPairs` becomes `PairForms`, which returns the units with each half replaced by its two bytes and everything else untouched. The lone-surrogate test and the choice of packing move into the zone loop, where `top5` and `belowTwo` already exist. The `Taken` struct then has no purpose, since the only refusal left is the pairing test itself.

`EncodeMixed` gains an `isHalf` mask. A half produced by `PairForms` is already in its final bytes, so it can take the same route as ASCII, which is to pass through unchanged. That is why `asIs`, the union of `isAscii` and `isHalf`, goes to `PackEncodings` in the position of the ASCII mask. The length has to differ, though. `codes` starts from 2 in each field and loses one for `isAscii` and one for `upToTwo`. A half is only in `upToTwo`, so its field is 1, which means two bytes. The masks have to come from the original units, because a rewritten half no longer says what it was.

In the example, D83D has zero in bits 6 to 9, so `plane` is 1 and the high half becomes F0 9F. DE00 takes the low two bits of the high half before it and becomes 98 80. The 14 lanes of 4E2D have a code of 2 and give E4 B8 AD each. The block produces 46 bytes in one pass, with F0 9F 98 80 in the middle, which are the bytes that the character loop gives.

The end of the block needs care. If lane 15 holds a high half, its partner is in the next block, so that unit must wait. The two-byte path already handles this through `cut` in `PackTwoByteLanes`. In the mixed path the half is counted as two bytes in the last lane, so I subtract two from the result and advance `s` by 15. With fifteen U+4E2D followed by D83D, `EncodeMixed` returns 47, `d` moves by 45, and the next block starts at D83D. The two bytes past `d` are garbage that later output overwrites.

That subtraction affects the overrun that the margin comment states. `EncodeMixed` stores up to 12 bytes past what it returns, because four lanes give at least four of the sixteen bytes in the last store. When the last four units are three ASCII characters and a waiting high half, only three of those bytes count, so the overrun becomes 13. The 16 units that the margin reserves still cover it at one byte each, so `kEncodeMargin` keeps its value and only its comment changes.

I considered encoding just the units before the first surrogate and leaving the pair to `EncodeOne`. That would help a single late emoji, but it does little for a pair near the start of a block or for several pairs, and it needs a count of how many lanes to keep. I also considered sending every block with pairs through `EncodeMixed`. Short text with emoji fits the 16-bit lanes and needs one shuffle instead of two there, so I keep that path and choose it when every lane is in `belowTwo` or `isHalf`.

For blocks that took the old pair path, the lanes come out the same. Lanes in `asIs` take their value from `PairForms`, which is the unit itself for ASCII and the two bytes for a half, while the other lanes take `TwoByteForms`. Blocks without surrogates pass an `isHalf` that is all zeros, so `asIs` equals `isAscii`, `upToTwo` equals `belowTwo`, and their codes do not change.

Malformed text still reaches the character loop. A low half in lane 0, a low half after an ordinary unit, or a high half followed by anything but a low one makes `isLow` differ from the shifted `isHigh`. A lone high half in lane 15 is not detected at once. It waits, lands in lane 0 of the next block, and is refused there when the unit after it is not a low half.

A test should compare this kernel with the scalar one, byte for byte, on long text of three-byte units with a pair placed at each of the 16 lane offsets. It should also mix in ASCII and two-byte units, and include the case of three ASCII units before a pair that straddles the block, since that is where the overrun is longest. Lone halves at the same offsets would pin down the refusal. Such a comparison guards the output but not the speed, so whether the vector path is actually taken has to be checked with a benchmark.

@@ -21,8 +21,8 @@
 // surrogate pairs among such text (emoji), each 16-bit lane holds the one or
 // two bytes of its unit, a pair's four bytes split two and two between its
 // halves; units of three bytes only (CJK) go 16 to 48 bytes by fixed
-// shuffles; other mixed text goes in 32-bit lanes of one to three bytes.
-// Anything else (lone surrogates, pairs among three-byte text) goes
+// shuffles; other mixed text goes in 32-bit lanes of one to three bytes,
+// pairs among it split two and two as above. Blocks with lone surrogates go
 // character by character.
 //
 // Stores are whole vectors: the bytes after a block's output are garbage that
@@ -391,29 +391,12 @@
   return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14);
 }
 
-// Encodes the 16 units u at s when each is below 0x800 or half of a surrogate
-// pair. Stores 32 bytes from d; returns the units taken, 16 or 15 when a
-// pair reaches past the block, and the bytes produced, or {0, 0} having
-// written nothing for anything else.
-struct Taken {
-  size_t units, bytes;
-};
-
-VOSYS_TARGET_AVX2 inline Taken EncodeWithPairs(const uint16_t* s, __m256i u, uint8_t* d) {
-  const __m256i tops = Words<0xFC00>();
-  const __m256i isHigh = _mm256_cmpeq_epi16(_mm256_and_si256(u, tops), Words<0xD800>());
-  const __m256i isLow = _mm256_cmpeq_epi16(_mm256_and_si256(u, tops), Words<0xDC00>());
-  const __m256i belowTwo =
-      _mm256_cmpeq_epi16(_mm256_and_si256(u, Words<0xF800>()), _mm256_setzero_si256());
-  // Low halves exactly after high ones; anything else below 0x800. A high
-  // half in the last lane waits for the next block.
-  const __m256i bad = _mm256_or_si256(
-      _mm256_xor_si256(isLow, PreviousLanes(isHigh)),
-      _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(belowTwo, isHigh), isLow), Words<-1>()));
-  if (Mask(bad) != 0) return {0, 0};
+// The units u with each half of a surrogate pair replaced by two of the
+// pair's four bytes, the first two for the high half, the last two for the
+// low one; the other lanes stay as they are.
+VOSYS_TARGET_AVX2 inline __m256i PairForms(__m256i u, __m256i isHigh, __m256i isLow) {
   const __m256i six = Words<0x3F>();
   const __m256i mark = Words<0x80>();
-  const __m256i isAscii = IsAsciiLane(u);
   // High: plane = bits 6-9 + 1; F0 | plane >> 2, then 80 | (plane & 3) << 4 | bits 2-5.
   const __m256i plane =
       _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(u, 6), Words<0x0F>()), Words<1>());
@@ -430,13 +413,7 @@
       mark);
   const __m256i low = _mm256_or_si256(
       lowFirst, _mm256_slli_epi16(_mm256_or_si256(_mm256_and_si256(u, six), mark), 8));
-  __m256i lanes = _mm256_blendv_epi8(TwoByteForms(u), u, isAscii);
-  lanes = _mm256_blendv_epi8(lanes, high, isHigh);
-  lanes = _mm256_blendv_epi8(lanes, low, isLow);
-  // (Read from memory, so that the next block's address doesn't wait for
-  // this block's arithmetic.)
-  const bool cut = IsHighSurrogate(s[15]);
-  return {16 - static_cast<size_t>(cut), PackTwoByteLanes(lanes, isAscii, cut, d)};
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(u, high, isHigh), low, isLow);
 }
 
 // Encodes 16 units that all take three bytes (0x800 and above, no
@@ -485,7 +462,8 @@
   return _mm256_blendv_epi8(_mm256_blendv_epi8(three, two, isTwo), v, isAscii);
 }
 
-// Encodes 8 units, none a surrogate, from their 32-bit lanes; `codes` holds
+// Encodes 8 units from their 32-bit lanes, those of isAscii as they are
+// (halves of pairs, already in their bytes, come that way too); `codes` holds
 // length - 1 of each in two bits. Stores 16 bytes at d and at d plus the
 // length of the first four; returns the bytes produced.
 VOSYS_TARGET_AVX2 inline size_t PackEncodings(__m128i units, __m128i isAscii, __m128i isTwo,
@@ -500,21 +478,24 @@
   return n + kPack.utf8Count[high];
 }
 
-// Encodes 16 units of one to three bytes, none a surrogate; returns the
-// bytes produced, and stores up to 12 past them.
+// Encodes 16 units of one to three bytes, and in the lanes of isHalf the
+// halves of pairs as PairForms gives them; returns the bytes produced, and
+// stores up to 12 past them.
 VOSYS_TARGET_AVX2 inline size_t EncodeMixed(__m256i u, __m256i isAscii, __m256i belowTwo,
-                                            uint8_t* d) {
+                                            __m256i isHalf, uint8_t* d) {
+  const __m256i asIs = _mm256_or_si256(isAscii, isHalf);
   const __m256i isTwo = _mm256_andnot_si256(isAscii, belowTwo);
+  const __m256i upToTwo = _mm256_or_si256(belowTwo, isHalf);
   // Each mask gives two equal bits per unit; length - 1 is 2, less one for
   // each mask that is set, and the fields never borrow from each other.
-  const uint32_t codes = 0xAAAAAAAA - (Mask(isAscii) & 0x55555555) - (Mask(belowTwo) & 0x55555555);
-  const size_t n = PackEncodings(_mm256_castsi256_si128(u), _mm256_castsi256_si128(isAscii),
+  const uint32_t codes = 0xAAAAAAAA - (Mask(isAscii) & 0x55555555) - (Mask(upToTwo) & 0x55555555);
+  const size_t n = PackEncodings(_mm256_castsi256_si128(u), _mm256_castsi256_si128(asIs),
                                  _mm256_castsi256_si128(isTwo), codes, d);
-  return n + PackEncodings(_mm256_extracti128_si256(u, 1), _mm256_extracti128_si256(isAscii, 1),
+  return n + PackEncodings(_mm256_extracti128_si256(u, 1), _mm256_extracti128_si256(asIs, 1),
                            _mm256_extracti128_si256(isTwo, 1), codes >> 16, d + n);
 }
 
-// A block reads 32 units; its stores reach 12 bytes past its output, which
+// A block reads 32 units; its stores reach 13 bytes past its output, which
 // the 16 units left after it overwrite (each gives a byte at least).
 constexpr ptrdiff_t kEncodeMargin = 32 + 16;
 
@@ -542,20 +523,34 @@
     }
     const __m256i top5 = _mm256_and_si256(u, Words<0xF800>());
     const __m256i belowTwo = _mm256_cmpeq_epi16(top5, _mm256_setzero_si256());
-    if (Mask(_mm256_cmpeq_epi16(top5, Words<0xD800>())) == 0) {  // no surrogates
+    const __m256i isHalf = _mm256_cmpeq_epi16(top5, Words<0xD800>());
+    if (Mask(isHalf) == 0) {  // no surrogates
       if (Mask(belowTwo) == 0) {
         EncodeThreeBytes(u, d);
         d += 48;
       } else {
-        d += EncodeMixed(u, IsAsciiLane(u), belowTwo, d);
+        d += EncodeMixed(u, IsAsciiLane(u), belowTwo, isHalf, d);
       }
       s += 16;
       continue;
     }
-    const Taken taken = EncodeWithPairs(s, u, d);
-    if (taken.units != 0) {
-      s += taken.units;
-      d += taken.bytes;
+    // Low halves must come exactly after high ones; a high half in the last
+    // lane waits for the next block.
+    const __m256i isLow = _mm256_cmpeq_epi16(_mm256_and_si256(u, Words<0xFC00>()), Words<0xDC00>());
+    const __m256i isHigh = _mm256_andnot_si256(isLow, isHalf);
+    if (Mask(_mm256_xor_si256(isLow, PreviousLanes(isHigh))) == 0) {
+      const __m256i isAscii = IsAsciiLane(u);
+      const __m256i forms = PairForms(u, isHigh, isLow);
+      // (Read from memory, so that the next block's address doesn't wait for
+      // this block's arithmetic.)
+      const bool cut = IsHighSurrogate(s[15]);
+      if (Mask(_mm256_or_si256(belowTwo, isHalf)) == 0xFFFFFFFF) {
+        const __m256i asIs = _mm256_or_si256(isAscii, isHalf);
+        d += PackTwoByteLanes(_mm256_blendv_epi8(TwoByteForms(u), forms, asIs), isAscii, cut, d);
+      } else {  // three-byte units too
+        d += EncodeMixed(forms, isAscii, belowTwo, isHalf, d) - 2 * static_cast<size_t>(cut);
+      }
+      s += 16 - static_cast<size_t>(cut);
       continue;
     }
     for (const uint16_t* stop = s + 16; s < stop;) EncodeOne(s, d);
